The tests that compare the two object-file readers check that the editor's import completes a cut-short block by repeating its last point, but only where two points are missing. The import also promises a ceiling on repeated points for the whole file, so that a damaged file with a huge size cannot fill the memory, and these tests do not check that promise. We want cases that run under a small ceiling and cover a huge size, several cut-short blocks sharing the ceiling, a ceiling met exactly, and a ceiling of zero. Existing cases must keep their expectations.

The table has one case about a cut-short block. Its text declares `Size: 4` and supplies two points, the loader keeps those two, and the editor is expected to hold four because it repeats `4 5 6` twice. That pins the repetition, but not where it stops. The import header says that repeated points are limited by `import_repeat_limit` for the whole import, and the default is 2,000,000. A case that asks for two repeated points does not come near that ceiling.

The cause is that a case has no way to say under which ceiling it runs. `ReadersCase` carries the text and the two expected readings, and `editor_read` takes only the text before it calls `import_object_text`. I could write a `Size: 2000000000` case without changing either, but the expected value would then be a vector of about two million points. That would be slow to build and unreadable when it fails. `import_settings` is already a public variable, and its header comment says that the fuzz target lowers it, so lowering it here is an intended use.

I therefore give each case its own ceiling as a last member, `repeat_limit`, whose default is read from a fresh `ImportSettings{}`. The existing rows do not mention it, so they stay valid aggregate initialisers and still run under the header's default, without the number being copied into the test. A separate `TEST` for the ceiling would also work. It would have to repeat the comparison of both readers, though, and what the loader does with the same text is half of what these cases show.

`import_settings` is program-wide state, so `editor_read` must not leave a lowered value behind for other tests in the same binary. It copies the settings before the import and puts them back straight afterwards. It also sets the ceiling on each call, so no case depends on the one that ran before it. I prefer restoring the saved copy to resetting to defaults, because that leaves the variable as it was found whatever value it had.

The first new case is the one the header comment worries about: `Size: 2000000000` followed by the points `1 2 3` and `4 5 6`, with a ceiling of 3. The loader stops at the missing third point and yields two points. The editor should yield `1 2 3` and then `4 5 6` four times, which is one point read and three repeated. That makes five points in total, so the expectation also shows that points read from the file do not count against the ceiling. Under the default ceiling the same text would give 2,000,002 points.

The second case pins the words "for the whole import". A red block declares four points and has two, then a green block declares five points and has two, and the ceiling is 3. The red block uses two repeats and reaches its size, so one repeat is left and the green block ends with three points. If the count started again for each block, the green block would reach five points, and the comparison would fail. The loader keeps two points in each block, because its points stop at the word `POLY:`, where no integer can be read, and that word then heads the next block.

The last two cases guard the edges. With the green block's size lowered to 3, the two blocks need exactly three repeats, so both must be complete; an off-by-one that stops too early would show there. With a ceiling of zero, a whole block followed by a cut-short one must read the same in both readers, so the editor expectation is simply `std::nullopt`.

In each of these files the ceiling is reached, if at all, in the last block. The header does not say what the import does with a further block once the repeats are used up, so I leave that out of the expectations. The expected values rest on the documented rule that repeats go up to the limit, and the import's own loop still has to be checked against them by running the suite.

@@ -80,16 +80,19 @@
 const std::string KNOWN_TEXTURES[] = {"bois.rgb", "herbe.rgb", NAME_AT_LIMIT,
                                       LONG_NAME.substr(0, OBJECT_WORD_MAX)};
 
-std::vector<Face> editor_read(const std::string& text)
+std::vector<Face> editor_read(const std::string& text, std::size_t repeat_limit)
 {
     using namespace facetor;
     object_model = ObjectModel{};
     for (const std::string& name : KNOWN_TEXTURES)
         object_model.texture_table[static_cast<std::size_t>(object_model.texture_count++)].name =
             name;
+    const ImportSettings saved_settings = import_settings;
+    import_settings.import_repeat_limit = repeat_limit;
     testing::internal::CaptureStderr();
     import_object_text(text);
     testing::internal::GetCapturedStderr();
+    import_settings = saved_settings;
     std::vector<Face> faces;
     for (const Polygon* p = first_polygon(); p; p = next_polygon(p)) {
         const ColourEntry& c = object_model.colour_table[static_cast<std::size_t>(p->colour)];
@@ -116,6 +119,9 @@
     std::vector<Face> loader;
     // None: the editor reads the file exactly as the loader does.
     std::optional<std::vector<Face>> editor;
+    // The most points the editor's import may repeat in this file, all blocks together; the
+    // loader repeats none.
+    std::size_t repeat_limit = facetor::ImportSettings{}.import_repeat_limit;
 };
 
 const ReadersCase CASES[] = {
@@ -172,6 +178,36 @@
      "POLY: Color: 0 0 1 0.5 Size: 4 Points: 1 2 3 4 5 6",
      {{BLUE, "", false, {{1, 2, 3}, {4, 5, 6}}}},
      std::vector<Face>{{BLUE, "", false, {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}}}}},
+    // The editor repeats points only up to its limit, counted over the whole file; the
+    // points that stand in the file do not count.
+    {"a_huge_size_stops_at_the_repeat_limit_in_the_editor",
+     "POLY: Color: 0 0 1 0.5 Size: 2000000000 Points: 1 2 3 4 5 6",
+     {{BLUE, "", false, {{1, 2, 3}, {4, 5, 6}}}},
+     std::vector<Face>{{BLUE, "", false, {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}, {4, 5, 6}}}},
+     3},
+    {"cut_short_blocks_share_one_repeat_limit_in_the_editor",
+     "POLY: Color: 1 0 0 1 Size: 4 Points: 1 1 1 2 2 2\n"
+     "POLY: Color: 0 1 0 1 Size: 5 Points: 3 3 3 4 4 4",
+     {{RED, "", false, {{1, 1, 1}, {2, 2, 2}}},
+      {GREEN, "", false, {{3, 3, 3}, {4, 4, 4}}}},
+     std::vector<Face>{{RED, "", false, {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+                       {GREEN, "", false, {{3, 3, 3}, {4, 4, 4}, {4, 4, 4}}}},
+     3},
+    {"a_repeat_limit_met_exactly_still_completes_every_block",
+     "POLY: Color: 1 0 0 1 Size: 4 Points: 1 1 1 2 2 2\n"
+     "POLY: Color: 0 1 0 1 Size: 3 Points: 3 3 3 4 4 4",
+     {{RED, "", false, {{1, 1, 1}, {2, 2, 2}}},
+      {GREEN, "", false, {{3, 3, 3}, {4, 4, 4}}}},
+     std::vector<Face>{{RED, "", false, {{1, 1, 1}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}},
+                       {GREEN, "", false, {{3, 3, 3}, {4, 4, 4}, {4, 4, 4}}}},
+     3},
+    {"with_a_repeat_limit_of_zero_the_readers_agree_on_a_cut_short_block",
+     "POLY: Color: 1 0 0 1 Size: 3 Points: 1 1 1 2 2 2 3 3 3\n"
+     "POLY: Color: 0 0 1 0.5 Size: 4 Points: 4 4 4 5 5 5",
+     {{RED, "", false, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}},
+      {BLUE, "", false, {{4, 4, 4}, {5, 5, 5}}}},
+     std::nullopt,
+     0},
     {"an_overlong_texture_name_is_cut_by_the_loader_and_refused_by_the_editor",
      "POLY: Color: 1 0 0 1 Texture: " + LONG_NAME + " Size: 3 Points: 1 2 3 4 5 6 7 8 9",
      {{RED, LONG_NAME.substr(0, OBJECT_WORD_MAX), false, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}},
@@ -184,7 +220,7 @@
 {
     const ReadersCase& c = GetParam();
     const std::vector<Face> loader = loader_read(c.text);
-    const std::vector<Face> editor = editor_read(c.text);
+    const std::vector<Face> editor = editor_read(c.text, c.repeat_limit);
     EXPECT_EQ(loader, c.loader);
     EXPECT_EQ(editor, c.editor.value_or(c.loader));
 }
